The kill test with the locked directory takes write permission away from `VICTIM/locked` and gives it back only in its last statement. If the test stops early, a user who is not root is left with a directory that the fixture's cleanup cannot empty, so one failure also leaves litter on the host. The directory should become writable again however the test ends.

The test sets `VICTIM/locked` to mode 0555 so that the program meets a directory it may not empty, and a plain `chmod` to 0755 after `WaitExit` undoes this. That last statement runs only when control reaches it. A gtest `ASSERT_` macro returns from the test function as soon as it fails, and the steps between the two calls, which start the session and wait for its screens, are probably checked that way. Any such return skips the second `chmod`.

The cost falls on the cleanup. `FixtureDir` removes its tree when the object goes, and removing an entry needs write permission on the directory that holds it. Root gets past the mode bits, so a run as root hides the problem. An ordinary user who owns the tree does not: `locked` stays at 0555, the file inside it cannot be unlinked, and the directories above it cannot be removed either. The leftover tree then comes on top of the failure that somebody is trying to read.

Repeating the `chmod` before every early return would be easy to forget at the next assertion, so I tie the mode to a scope instead. A small class, `ModeWhile`, reads the present mode in its constructor, sets the new one, and puts the former one back in its destructor. `FixtureDir` already ties its directory to an object's lifetime, so this follows a habit the tests have. Restoring the mode that was read, instead of a fixed 0755, keeps the class free of assumptions about the umask. Copying is deleted, because a copy would restore the mode twice.

The order of declarations matters. The new object stands after the fixture and before `TmuxSession s`. Locals are destroyed in reverse order, so the session goes first, then the mode comes back, and only then does the fixture remove its tree. The program under test therefore never sees the directory opened while its session is still alive. The object also has to come after the ownership change for the root case, where the old `chmod` stood, so that the sequence of setup steps stays as it is. If the program wrongly deleted `locked`, the `chmod` in the destructor fails harmlessly, and reporting that deletion is the job of the checks on the tree.

Take a directory created with mode 0755 and a wait that times out. Under the present lines the mode is still 0555 when the fixture is destroyed, and an ordinary user's cleanup fails on `locked`. Under the new lines the destructor sets 0755 first, and the cleanup can empty it. On a passing run both versions end at 0755 for that directory; one created as 0700 now returns to 0700, which still lets its owner write. The constructor also expects `stat` and `chmod` to succeed, so a directory that was never locked is reported at the setup step instead of showing up only later as a puzzling result of the kill.

@@ -145,6 +145,27 @@
     s.SendKeys("Escape");
     EXPECT_EQ(s.WaitExit(), 0);
 }
+
+// Gives a path another mode while the object lives, and its former mode back
+// at the end, however the test is left: a failed ASSERT returns at once, and
+// an ordinary user's FixtureDir cannot empty a directory without write
+// permission. Declare it after the fixture, so that it goes first.
+class ModeWhile {
+public:
+    ModeWhile(const std::string& path, mode_t mode) : Path(path) {
+        struct stat st = {};
+        EXPECT_EQ(::stat(Path.c_str(), &st), 0) << Path;
+        Former = st.st_mode & 07777;
+        EXPECT_EQ(::chmod(Path.c_str(), mode), 0) << Path;
+    }
+    ~ModeWhile() { ::chmod(Path.c_str(), Former); }
+    ModeWhile(const ModeWhile&) = delete;
+    ModeWhile& operator=(const ModeWhile&) = delete;
+
+private:
+    std::string Path;
+    mode_t Former = 0;
+};
 
 // The kill run by an unprivileged user who owns the tree: links to a
 // directory and a file outside the drive, a read-only file, a hidden file,
@@ -171,7 +192,8 @@
         for (const auto& e : fs::recursive_directory_iterator(root)) ::lchown(e.path().c_str(), 65534, 65534);
         command = DorvaCommandAsNobody("T:");
     }
-    ::chmod((victim + "/locked").c_str(), 0555);
+    // Before the session, so that the program has ended when the mode comes back.
+    const ModeWhile locked(victim + "/locked", 0555);
     const std::string outside = Digest(root + "/outside"), sibling = Digest(drive + "/VICTIMX");
 
     TmuxSession s;
@@ -195,7 +217,6 @@
     EXPECT_EQ(Digest(drive + "/VICTIMX"), sibling);
     s.SendKeys("Escape");
     EXPECT_EQ(s.WaitExit(), 0);
-    ::chmod((victim + "/locked").c_str(), 0755);
 }
 
 // While "ARE YOU SURE?" shows, T:\VICTIM\SUB is exchanged with another
